The clipboard tests check the program's own formats almost entirely through the service itself. If it stored their bytes in a form that only it can read, those tests would still pass. Please check the own formats from Qt's side in both directions: what the service sets, and what another program puts there under the same MIME types. Also cover clearing, the two MIME type names not yet tested, a picture the service set and then reads back, and setting, reading, listing and clearing formats from a thread other than the GUI thread. Existing checks must stay.

The service under test sits between the program and Qt's clipboard, so a write has two observable results: what the service answers afterwards, and what QGuiApplication::clipboard() holds. For text the tests can compare both, because clipboard()->text() is easy to call. For the program's own formats, the checks around SetFormats use only GetFormat, HasFormat and GetText, which all belong to the service.

That leaves a real gap. Suppose the service wrapped the lgw data in some encoding on the way in and removed it on the way out. With "pictures" as the data, GetFormat would still answer "pictures", and the present checks would pass. A second program that looks up the MIME type application/x-logo-lgw would find something else. The purpose of these types is that other programs can read them, so the bytes under the type deserve a check of their own.

The opposite direction is thin as well. The format list test puts LGF05 on the clipboard through QMimeData, but it then looks only at the names that Formats answers. It does not ask GetFormat for the bytes. A service that listed the foreign format correctly and failed to read it would pass that test.

I want one small helper for the Qt side, and I put it in the fixture as BytesInQt. It takes a format name, asks ClipboardMimeType for the MIME type and returns what Qt's QMimeData holds under that type. It returns a std::string, so the result can be compared directly with the strings given to SetFormats, and a zero byte inside the data survives the conversion. When Qt has no QMimeData at all, or the type is absent, the result is an empty string.

Going through ClipboardMimeType in the helper has a cost: if that function named a type wrongly, the helper would look in the same wrong place. The test of MIME type names therefore has to carry that part with literal strings. It lacks kClipFormatFrames and kClipFormatExplorerItems, so I add both. By the rule that already gives application/x-logo-skelvane-frame-items, they become application/x-logo-skelvane-frames and application/x-logo-skelvane-explorer-items.

The loop that turns Formats into sorted strings is useful in more than one test, so it moves into the fixture as ListedFormats, together with its comment about sorting. The expectation in the format list test stays exactly as it is: "1", "8", the images format and application/x-other. I prefer this to copying the loop, since several of the new checks need the complete list and not merely a HasFormat answer.

With these helpers, the test that sets several formats can look at both sides. After its GetText check it compares the bytes in Qt with image and with "pictures", and it compares Qt's text with the UTF-8 form of the same word. After the second SetFormats, which sets only the frames format, it expects "f" under the frames type and an empty string under the images type. The old content is thus shown to be gone from Qt as well as from the service's answers.

A new case plays a second instance of the program. It fills a QMimeData with six bytes under the images type, namely LGF, a zero, 05 and FE, and with "items" under the frame items type. GetFormat must return all six bytes; a service that cut the data at the zero byte would return three and fail. HasFormat for the frames format must be false here, because its MIME type differs from the frame items type although the two names look alike. When Qt then sets plain text, the images format must disappear, and a failed GetFormat must leave data empty.

Clearing is something the fixture relies on before each test, but the format list test checks it only through an empty list at its start. That says little when nothing was on the clipboard before. The new case first sets an own format and text and expects the list "1" and the images format, so it is certain that there is something to clear. After Clear it expects an empty list, no images format, empty text from the service, and nothing in Qt under the images type or as text.

The test for other threads calls SetText and GetText in its worker and no other method. According to its header, every access of TQtClipboard runs on the GUI thread, so the format methods ought to work from a worker too. I let the worker set the images format, read it, list the formats and clear the clipboard before it does its text work. That order matters: the final check reads Qt's text after the join, and it keeps its full meaning only if SetText is still the last write.

The worker only stores its results, and the assertions run on the main thread after the join. The join also orders the worker's writes to image, listed and cleared before the main thread reads them, so plain variables are enough. A second test with its own event loop and worker would isolate the formats a little better, but it would repeat the whole arrangement of TQtGuiCalls, QEventLoop and thread for a few calls.

For pictures, the present test examines the pixel at (2, 1) of the image Qt sees after the service has set a bitmap. It uses GetFormat for the bitmap only on an image that Qt set. I add the missing return path: the service's own bitmap is fetched through the service, decoded and compared at two pixels. The pixel at (0, 0) must be 0x0AC81E, that is red 10, green 200 and blue 30, and the pixel at (2, 1) must be 0xFF0000. Two different pixels also catch a picture that comes back in one colour.

Decoding a BMP from a std::string now happens twice, so the QImage::fromData call with its cast moves into a helper, PictureOf. The declaration of data moves up to the first read, and the later read of the foreign image reuses the variable. At the end, after Qt has replaced the content with its own image, the list must be exactly "8". That is stricter than asking only whether the images format is gone.

I leave some questions out deliberately. Whether SetText removes formats set earlier, and what HasFormat or GetFormat answers for kClipFormatText when text is present, is not stated in the service's interface, so I do not assert it. I also do not compare the bitmap file byte for byte, because its headers may probably differ after a trip through QImage while the pixels stay equal. Everything I do expect follows from the interface's comments, the existing checks or Qt's own behaviour.

@@ -31,6 +31,27 @@
     ClipboardService().Clear();
   }
   void TearDown() override { gClipboardService.Install(nullptr); }
+
+  // The bytes Qt's clipboard holds under a format's MIME type, as another program would read
+  // them; empty when the type is absent.
+  static std::string BytesInQt(const std::string& format) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held ? held->data(ClipboardMimeType(format)).toStdString() : std::string();
+  }
+  // The service's format list as strings, a numbered format by its number.
+  static std::vector<std::string> ListedFormats() {
+    std::vector<std::string> listed;
+    for (const tClipFormat& f : ClipboardService().Formats())
+      listed.push_back(f.name.empty() ? std::to_string(f.number) : f.name);
+    // Sorting makes the checks independent of the order in which the formats are listed; digits
+    // come before letters.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+  // The picture in the bytes of a BMP file; a null image when they are none.
+  static QImage PictureOf(const std::string& bmp) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
+  }
 };
 
 TEST_F(QtClipboardTest, MimeTypesAreNamedAfterTheFormats) {
@@ -38,6 +59,10 @@
             QStringLiteral("application/x-logo-skelvane-images"));
   EXPECT_EQ(ClipboardMimeType(kClipFormatFrameItems),
             QStringLiteral("application/x-logo-skelvane-frame-items"));
+  EXPECT_EQ(ClipboardMimeType(kClipFormatFrames),
+            QStringLiteral("application/x-logo-skelvane-frames"));
+  EXPECT_EQ(ClipboardMimeType(kClipFormatExplorerItems),
+            QStringLiteral("application/x-logo-skelvane-explorer-items"));
   EXPECT_EQ(ClipboardMimeType(kClipFormatLgw), QStringLiteral("application/x-logo-lgw"));
 }
 
@@ -66,6 +91,11 @@
   EXPECT_TRUE(ClipboardService().GetFormat(kClipFormatLgw, data));
   EXPECT_EQ(data, "pictures");
   EXPECT_EQ(ClipboardService().GetText(), "\xE9t\xE9");
+  // Another program finds the same bytes under the MIME types, the zero byte included, and the
+  // text in Unicode.
+  EXPECT_EQ(BytesInQt(kClipFormatImages), image);
+  EXPECT_EQ(BytesInQt(kClipFormatLgw), "pictures");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(ClipboardService().HasFormat(kClipFormatImages));
   EXPECT_FALSE(ClipboardService().HasFormat(kClipFormatFrames));
   EXPECT_FALSE(ClipboardService().GetFormat(kClipFormatFrames, data));
@@ -77,6 +107,39 @@
   EXPECT_FALSE(ClipboardService().HasFormat(kClipFormatText));
   EXPECT_TRUE(ClipboardService().GetFormat(kClipFormatFrames, data));
   EXPECT_EQ(data, "f");
+  EXPECT_EQ(BytesInQt(kClipFormatFrames), "f");
+  EXPECT_EQ(BytesInQt(kClipFormatImages), "");
+}
+
+TEST_F(QtClipboardTest, AnotherInstancesFormatsAreReadByTheirNames) {
+  const std::string image("LGF\0\x05\xFE", 6);
+  auto* theirs = new QMimeData;
+  theirs->setData(ClipboardMimeType(kClipFormatImages),
+                  QByteArray(image.data(), int(image.size())));
+  theirs->setData(ClipboardMimeType(kClipFormatFrameItems), QByteArray("items"));
+  QGuiApplication::clipboard()->setMimeData(theirs);
+  std::string data;
+  EXPECT_TRUE(ClipboardService().GetFormat(kClipFormatImages, data));
+  EXPECT_EQ(data, image);
+  EXPECT_TRUE(ClipboardService().GetFormat(kClipFormatFrameItems, data));
+  EXPECT_EQ(data, "items");
+  // Frames and frame items are different formats, however alike their names.
+  EXPECT_FALSE(ClipboardService().HasFormat(kClipFormatFrames));
+  // Text copied there afterwards takes the place of everything.
+  QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+  EXPECT_FALSE(ClipboardService().GetFormat(kClipFormatImages, data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST_F(QtClipboardTest, ClearingEmptiesBothSides) {
+  ClipboardService().SetFormats({{kClipFormatImages, "LGF04"}, {kClipFormatText, "words"}});
+  EXPECT_EQ(ListedFormats(), (std::vector<std::string>{"1", kClipFormatImages}));
+  ClipboardService().Clear();
+  EXPECT_TRUE(ClipboardService().Formats().empty());
+  EXPECT_FALSE(ClipboardService().HasFormat(kClipFormatImages));
+  EXPECT_EQ(ClipboardService().GetText(), "");
+  EXPECT_EQ(BytesInQt(kClipFormatImages), "");
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 TEST_F(QtClipboardTest, TheFormatListNamesOwnAndOtherTypesAndNumbersTextAndPictures) {
@@ -88,20 +151,24 @@
   data->setImageData(QImage(2, 2, QImage::Format_RGB32));
   // The clipboard takes ownership of data, so the test does not delete it.
   QGuiApplication::clipboard()->setMimeData(data);
-  std::vector<std::string> listed;
-  for (const tClipFormat& f : ClipboardService().Formats())
-    listed.push_back(f.name.empty() ? std::to_string(f.number) : f.name);
-  // Sorting makes the check independent of the order in which the formats are listed; digits come
-  // before letters.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"1", "8", kClipFormatImages, "application/x-other"}));
+  EXPECT_EQ(ListedFormats(),
+            (std::vector<std::string>{"1", "8", kClipFormatImages, "application/x-other"}));
 }
 
 TEST_F(QtClipboardTest, OtherThreadsGoThroughTheGuiThread) {
   TQtGuiCalls calls(TestApplication());
   QEventLoop loop;
   std::string read;
+  std::string image;
+  std::vector<std::string> listed;
+  bool cleared = false;
   std::thread worker([&] {
+    // The formats come first and are cleared again, so that the text is the last thing written.
+    ClipboardService().SetFormats({{kClipFormatImages, "LGF04"}});
+    ClipboardService().GetFormat(kClipFormatImages, image);
+    listed = ListedFormats();
+    ClipboardService().Clear();
+    cleared = ClipboardService().Formats().empty();
     ClipboardService().SetText("from a process \xE4");
     read = ClipboardService().GetText();
     // Queued, so that it is handled inside the loop: a direct quit made before exec has begun
@@ -112,6 +179,9 @@
   // thread, so joining first would leave both waiting.
   loop.exec();
   worker.join();
+  EXPECT_EQ(image, "LGF04");
+  EXPECT_EQ(listed, (std::vector<std::string>{kClipFormatImages}));
+  EXPECT_TRUE(cleared);
   EXPECT_EQ(read, "from a process \xE4");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("from a process \xC3\xA4"));
 }
@@ -135,6 +205,16 @@
   ASSERT_EQ(seen.size(), QSize(3, 2));
   // The mask leaves out the alpha byte, so only red, green and blue are compared.
   EXPECT_EQ(seen.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(seen.pixel(0, 0) & 0xFFFFFF, 0x0AC81Eu);
+  // Read back through the service, the same picture is a bitmap file again.
+  std::string data;
+  ASSERT_TRUE(ClipboardService().GetFormat(kClipFormatBitmap, data));
+  const QImage own = PictureOf(data);
+  ASSERT_EQ(own.size(), QSize(3, 2));
+  EXPECT_EQ(own.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(own.pixel(0, 0) & 0xFFFFFF, 0x0AC81Eu);
+  // The program's own format stands beside the picture, for other programs too.
+  EXPECT_EQ(BytesInQt(kClipFormatImages), "LGF04");
   EXPECT_TRUE(ClipboardService().HasFormat(kClipFormatImages));
   // Another program's image, transparent where its alpha is 0, comes back as a bitmap file.
   QImage theirs(2, 1, QImage::Format_ARGB32);
@@ -143,15 +223,15 @@
   theirs.setPixel(1, 0, qRgba(0, 0, 0, 0));
   QGuiApplication::clipboard()->setImage(theirs);
   ASSERT_TRUE(ClipboardService().HasFormat(kClipFormatBitmap));
-  std::string data;
   ASSERT_TRUE(ClipboardService().GetFormat(kClipFormatBitmap, data));
-  const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()), "BMP");
+  const QImage back = PictureOf(data);
   ASSERT_EQ(back.size(), QSize(2, 1));
   EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
   // The transparent pixel was stored as black, so white shows that it was laid on a white ground;
   // merely dropping its alpha would give 000000.
   EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
   // Setting the image through Qt replaced the whole content, the LGF04 data too.
+  EXPECT_EQ(ListedFormats(), (std::vector<std::string>{"8"}));
   EXPECT_FALSE(ClipboardService().HasFormat(kClipFormatImages));
 }
 
